The stream route tests show which reader decided a count, but only two of them look at which readers ran on the way, and both track that for themselves. A chain that asked its readers out of order, or kept the last file's reason or route, could go unnoticed. Each count made through the suite's fixture should also be checked for the order of its readers, for the deciding reader coming last, and for a fitting reason. Add cases for one counter going from file to file and for readers tried alone. Failure messages should name the routes.

The fixture's `Count` writes the bytes, calls `counter.Count(path)` and hands back the number. `route()` then tells which reader decided. Between those two facts lies the chain itself: which readers were asked, in what order, and what reason the counter keeps at the end. Most tests that go through `Count` see none of that.

Two tests do look further: the object stream bomb, and the tree in streams that no reader decodes. Each declares its own `std::set<Route> ran`, installs its own hook with `BrastelPeer::SetBeforeRoute`, and clears the set by hand before some of its counts. A set answers whether a reader ran, but it drops the order and any repeat. If the reconstruction ran before the object scan, the set would hold the same members as in the right order.

The order matters in this program. The readers are tried from cheap to expensive, and the `Route` values are declared in the order they are tried, with libqpdf's reconstruction last. A regression that asks an expensive reader too early could still return the right number, so a test that compares numbers and the deciding route can miss it.

I therefore move the recording into the fixture. `SetUp` installs one hook that appends each route to a `std::vector<Route>`, and the vector is cleared at the start of every count. `Ran` answers the question the sets answered, and `Readers` writes the list out by name for failure messages. The two tests lose their private sets and keep every expectation they have, now phrased through `Ran`.

With the list always there, the general rules can be checked on each count instead of being repeated in each test. `CheckChain` requires that the recorded routes strictly increase, which rules out both a wrong order and a reader asked twice. For a count of 0 or more it requires that the last recorded route is the one `route()` reports. If nothing was recorded, it compares against `Route::None`, so a count that no reader claims would pass only with no reader recorded.

The reason belongs to the same check. The interface promises `None` after a count of 1 or more, and a code with a sentence otherwise. So `CheckChain` expects `None` for a positive count and anything but `None` below 1. I keep the lower half that loose on purpose, because the suite counts many damaged files and the exact code for each is a separate question. Where the answer is known to be a file without pages, the tests ask for `NoPages` directly.

The update that frees the tree root is one such file. Today the test expects a count of 0, `Route::Stream`, and 0 from `Structural()`. With the new lines the same bytes must also leave `CountReason::NoPages`. The tree cases whose `expected` is 0 get the same expectation in each of their three layouts. The tree cases with `expected` -1 get only the general rule.

An alternative is an `ExpectCount(bytes, count, route)` helper that replaces every pair of expectations. That would touch nearly every test, and it fits badly where a test accepts one of two outcomes, such as a count of 3 or -1. Checking inside the fixture reaches those tests as well without rewriting them. The cost is that a failure is reported from a line in the fixture, which is why each message carries the count and the list of readers.

The test that goes through files rewritten by the qpdf command calls `counter.Count(out)` directly, because its files already exist on disk. It would slip past the new check. I split the fixture's method so that `CountFile` takes a path and `Count` writes the bytes and passes the path on. The qpdf test then uses `CountFile`, and those of its encrypted rewrites that expect -1 and `Route::None` are held to having some reason too.

The next gap is state carried from one count to the next. The fixture shares one counter within a test, yet no test makes the preceding file the subject. I add a test over six files: a classic one, a sound stream file, a stream file updated with a table, one whose tree root is freed, one cut before its cross-reference stream, and one that needs a password. Every ordered pair is counted, and the second file must give its own count, route and reason. Its readers must also be exactly those a fresh counter asks.

Take the password file followed by the sound file of 7 pages. Under the present lines nobody counts this pair, so a stale `NeedsPassword` after the 7 would go unseen. The new test demands 7, `Route::Stream` and `CountReason::None` for the second file. In the opposite order the second count must be -1 with `Route::None` and `NeedsPassword`.

The last new test ties the chain to its members. For each of the six files it takes the readers the whole chain asked and runs each of them alone through `SetOnlyRoute`. The deciding reader must give the file's count, and every reader before it must give -1. For the file cut before its cross-reference stream, the object scan alone must give 6, and whichever readers came before it must give -1. I use the recorded list rather than a fixed one, because the chain probably leaves out libqpdf's plain reading when it finds no cross-reference section.

Two files are now needed in more than one place, so they get a builder each near the top. The classic file with the stale `/Count 7` moves out of the qpdf test unchanged, which also lets it be counted where the qpdf command is not installed. The update that frees object 2 moves out of its test in the same way. The messages that print `static_cast<int>(r)` make a reader look up that 1 means the text route, so they print `RouteName(r)` instead.

Nothing outside the tests changes. The hook captures the fixture, and the counter is a member of that same fixture, so the hook is never called after the vector is gone. The point most worth confirming on the first run is that the hook behaves the same with `SetOnlyRoute` in force. The rules hold there either way: even if skipped readers were announced, they would come in order and the deciding one would still be last.

@@ -8,8 +8,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace brastel::test {
 namespace {
@@ -58,19 +59,94 @@
            std::to_string(prev) + " >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n";
 }
 
+// Appends a cross-reference stream that lists the tree root 2 as free
+// (type 0, next generation 1).
+std::string AppendTreeRootFreed(const std::string& bytes) {
+    const std::string freed = std::string(1, '\0') + Field(0, 4) + Field(1, 2);
+    return AppendXrefStream(bytes, 30, "2 1", freed, static_cast<long long>(LastStartxref(bytes)));
+}
+
+// A classic file of seven objects whose root says /Count 7 over two leaves.
+std::string StaleClassic() {
+    PdfBuilder stale("\n");
+    stale.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    stale.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 7 >>");
+    stale.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
+    stale.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
+    stale.Object(5, "<< /Length 0 >>\nstream\n\nendstream");
+    stale.Object(6, "<< /Length 0 >>\nstream\n\nendstream");
+    stale.Object(7, "<< /Producer (a stale count) >>");
+    stale.Xref(" /Root 1 0 R /Info 7 0 R");
+    return stale.str();
+}
+
+// A route's name in failure messages.
+const char* RouteName(Route r) {
+    switch (r) {
+        case Route::None: return "none";
+        case Route::Text: return "text";
+        case Route::Table: return "table";
+        case Route::Stream: return "stream";
+        case Route::Structural: return "structural";
+        case Route::ObjectScan: return "object scan";
+        case Route::Reconstruction: return "reconstruction";
+    }
+    return "unknown";
+}
+
 class StreamRoute : public ::testing::Test {
 protected:
+    void SetUp() override {
+        BrastelPeer::SetBeforeRoute(*counter, [this](Route r) { ran.push_back(r); });
+    }
+
     std::int32_t Count(const std::string& bytes, const std::string& name = "doc.pdf") {
-        path = dir.Write(name, bytes);
-        return counter.Count(path);
+        return CountFile(dir.Write(name, bytes));
+    }
+    // Counts a file that is already there, and checks how the chain got to
+    // its answer.
+    std::int32_t CountFile(const std::string& file) {
+        path = file;
+        ran.clear();
+        const std::int32_t n = counter.Count(path);
+        CheckChain(n);
+        return n;
     }
     Route route() const { return counter.LastRoute(); }
+    // The last count asked this reader.
+    bool Ran(Route r) const { return std::find(ran.begin(), ran.end(), r) != ran.end(); }
+    // The readers the last count asked, by name.
+    std::string Readers() const {
+        std::string names;
+        for (const Route r : ran) names += (names.empty() ? "" : ", ") + std::string(RouteName(r));
+        return names.empty() ? "none" : names;
+    }
     // libqpdf alone on the last file, -1 where it gives no count.
     std::int32_t Structural() const { return CountStructural(path).value_or(-1); }
 
     TempDir dir;
     Counter counter;
     std::string path;
+    std::vector<Route> ran;  // the readers the last count asked, in order
+
+private:
+    // What holds for every count: the readers are asked in the order of
+    // Route, each at most once; the one that decides is the last; and a
+    // reason is kept exactly where the count is below 1.
+    void CheckChain(std::int32_t n) {
+        const std::string what = path + " gave " + std::to_string(n) + ", readers run: " + Readers();
+        for (std::size_t i = 1; i < ran.size(); ++i) {
+            EXPECT_LT(ran[i - 1], ran[i]) << what;
+        }
+        if (n >= 0) {
+            EXPECT_EQ(ran.empty() ? Route::None : ran.back(), route()) << what;
+        }
+        if (n >= 1) {
+            EXPECT_EQ(LastReasonCode(*counter), component::CountReason::None) << what;
+        } else {
+            EXPECT_NE(LastReasonCode(*counter), component::CountReason::None) << what;
+        }
+    }
 };
 
 // ---- the layouts of a cross-reference stream ----------------------------
@@ -216,10 +292,8 @@
     StreamDocOptions o;
     o.pages = 2;
     const std::string base = StreamDocument(o).str();
-    // Object 2 free in the newest section (type 0, next generation 1).
-    const std::string freed = std::string(1, '\0') + Field(0, 4) + Field(1, 2);
-    const std::string bytes = AppendXrefStream(base, 30, "2 1", freed, static_cast<long long>(LastStartxref(base)));
-    EXPECT_EQ(Count(bytes), 0);
+    EXPECT_EQ(Count(AppendTreeRootFreed(base)), 0);
+    EXPECT_EQ(LastReasonCode(*counter), component::CountReason::NoPages);
     EXPECT_EQ(route(), Route::Stream);
     EXPECT_EQ(Structural(), 0);
 }
@@ -381,6 +455,9 @@
     for (const TreeCase& c : TreeCases()) {
         for (const auto& [layout, bytes] : TreeLayouts(c)) {
             EXPECT_EQ(Count(bytes, "tree.pdf"), c.expected) << c.name << " (" << layout << ")";
+            if (c.expected == 0) {
+                EXPECT_EQ(LastReasonCode(*counter), component::CountReason::NoPages) << c.name << " (" << layout << ")";
+            }
             EXPECT_EQ(Structural(), c.expected) << c.name << " (" << layout << ", libqpdf alone)";
             if (c.expected >= 0 && std::string(layout) != "classic table") {
                 EXPECT_EQ(route(), Route::Stream) << c.name << " (" << layout << ")";
@@ -402,7 +479,7 @@
                 const std::int32_t n = Count(bytes, "tree.pdf");
                 const bool mayHandOn = r == Route::Text || r == Route::Table || (r == Route::ObjectScan && c.expected < 1);
                 if (mayHandOn && n == -1) continue;
-                EXPECT_EQ(n, c.expected) << c.name << " (" << layout << ", route " << static_cast<int>(r) << " alone)";
+                EXPECT_EQ(n, c.expected) << c.name << " (" << layout << ", " << RouteName(r) << " route alone)";
             }
             BrastelPeer::SetOnlyRoute(*counter, std::nullopt);
         }
@@ -430,7 +507,7 @@
     EXPECT_EQ(Structural(), 2);
     for (const Route r : {Route::Text, Route::Table}) {
         BrastelPeer::SetOnlyRoute(*counter, r);
-        EXPECT_EQ(Count(freed), -1) << "route " << static_cast<int>(r) << " has no tree to walk: it hands on";
+        EXPECT_EQ(Count(freed), -1) << "the " << RouteName(r) << " route has no tree to walk: it hands on";
     }
     BrastelPeer::SetOnlyRoute(*counter, std::nullopt);
 }
@@ -530,8 +607,6 @@
     // inflates to a gigabyte: the stream route, or the object scan when the
     // cross-reference is broken, reads the first KB of it and counts; no
     // reader after them (libqpdf would hold it whole) decodes it.
-    std::set<Route> ran;
-    BrastelPeer::SetBeforeRoute(*counter, [&](Route r) { ran.insert(r); });
     auto bomb = [](bool soundCrossReference, const std::string& count = "1") {
         StreamPdfBuilder pdf;
         pdf.ObjectStream(10, {{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {2, "<< /Type /Pages /Kids [3 0 R] /Count " + count + " >>"}},
@@ -542,18 +617,16 @@
     };
     EXPECT_EQ(Count(bomb(true)), 1);
     EXPECT_EQ(route(), Route::Stream);
-    EXPECT_FALSE(ran.count(Route::Structural));
-    ran.clear();
+    EXPECT_FALSE(Ran(Route::Structural)) << Readers();
     EXPECT_EQ(Count(bomb(false)), 1);
     EXPECT_EQ(route(), Route::ObjectScan);
-    EXPECT_FALSE(ran.count(Route::Reconstruction));
+    EXPECT_FALSE(Ran(Route::Reconstruction)) << Readers();
     // With the page gone and a /Count too large to stand, the scan cannot
     // count; it finds the stream inflating past any object stream's size,
     // and the count ends there with a reason.
-    ran.clear();
     EXPECT_EQ(Count(Patch(bomb(false, "99"), "3 0 obj", "3 0 xbj")), -1);
-    EXPECT_TRUE(ran.count(Route::ObjectScan));
-    EXPECT_FALSE(ran.count(Route::Reconstruction));
+    EXPECT_TRUE(Ran(Route::ObjectScan)) << Readers();
+    EXPECT_FALSE(Ran(Route::Reconstruction)) << Readers();
     EXPECT_EQ(LastReasonCode(*counter), component::CountReason::Damaged);
 }
 
@@ -563,8 +636,6 @@
     // the scan says so, without libqpdf rebuilding the whole file to fail.
     // Where the tree is a plain object, or libqpdf knows the filter, the
     // readers after the scan still get their turn.
-    std::set<Route> ran;
-    BrastelPeer::SetBeforeRoute(*counter, [&](Route r) { ran.insert(r); });
     const auto damaged = [](bool treeInStream, const std::string& filter) {
         StreamPdfBuilder pdf;
         if (treeInStream) {
@@ -580,17 +651,15 @@
         return Patch(sealed, "/Type /XRef", "/Type /XRaf");
     };
     for (const char* filter : {"/BrotliDecode", "[/BrotliDecode]", "[/FlateDecode /JBIG2Decode]"}) {
-        ran.clear();
         EXPECT_EQ(Count(damaged(true, filter)), -1) << filter;
-        EXPECT_TRUE(ran.count(Route::ObjectScan)) << filter;
-        EXPECT_FALSE(ran.count(Route::Reconstruction)) << filter;
+        EXPECT_TRUE(Ran(Route::ObjectScan)) << filter << ", readers run: " << Readers();
+        EXPECT_FALSE(Ran(Route::Reconstruction)) << filter << ", readers run: " << Readers();
         EXPECT_EQ(LastReasonCode(*counter), component::CountReason::Damaged) << filter;
     }
     EXPECT_EQ(Count(damaged(false, "/BrotliDecode")), 1) << "the tree is plain: the scan counts it";
     // LZW is libqpdf's to decode (though not ours): its reconstruction runs.
-    ran.clear();
     EXPECT_EQ(Count(damaged(true, "/LZWDecode")), -1);
-    EXPECT_TRUE(ran.count(Route::Reconstruction));
+    EXPECT_TRUE(Ran(Route::Reconstruction)) << Readers();
 }
 
 TEST_F(StreamRoute, ObjectStreamOfAnyDecodedSizeIsReadAsAStream) {
@@ -607,6 +676,79 @@
     EXPECT_LT(BrastelPeer::BytesRead(*counter), std::int64_t{1} << 20);
 }
 
+// ---- the chain of readers ------------------------------------------------
+
+// Files that end the chain in different places, and one nobody can count.
+struct ChainCase {
+    const char* name;
+    std::string bytes;
+    std::int32_t expected;
+    Route decidedBy;  // None: no reader counts it
+    component::CountReason reason;
+};
+
+std::vector<ChainCase> ChainCases() {
+    using component::CountReason;
+    auto document = [](int pages) {
+        StreamDocOptions o;
+        o.pages = pages;
+        return StreamDocument(o).str();
+    };
+    const std::string damaged = document(6);
+    StreamDocOptions locked;
+    locked.pages = 4;
+    locked.plainObjects = {{60, EncryptDict("/StdCF")}};
+    locked.trailerExtra = std::string(" /Encrypt 60 0 R") + kId;
+    return {
+        {"classic file", StaleClassic(), 7, Route::Text, CountReason::None},
+        {"stream file", document(7), 7, Route::Stream, CountReason::None},
+        {"stream file updated with a table",
+         AppendTableUpdate(document(2), "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", 102), 1, Route::Stream,
+         CountReason::None},
+        {"tree root freed", AppendTreeRootFreed(document(2)), 0, Route::Stream, CountReason::NoPages},
+        {"cut before the cross-reference stream", damaged.substr(0, LastStartxref(damaged)), 6, Route::ObjectScan,
+         CountReason::None},
+        {"password needed", StreamDocument(locked).str(), -1, Route::None, CountReason::NeedsPassword},
+    };
+}
+
+TEST_F(StreamRoute, OneCountLeavesNothingToTheNext) {
+    // Whatever file the counter read before, the next one gets its own
+    // count, route and reason, from the readers a new counter asks.
+    const std::vector<ChainCase> cases = ChainCases();
+    for (const ChainCase& c : cases) {
+        std::vector<Route> asked;
+        Counter fresh;
+        BrastelPeer::SetBeforeRoute(*fresh, [&](Route r) { asked.push_back(r); });
+        EXPECT_EQ(fresh.Count(dir.Write("fresh.pdf", c.bytes)), c.expected) << c.name;
+        for (const ChainCase& before : cases) {
+            const std::string what = std::string(c.name) + " after " + before.name;
+            EXPECT_EQ(Count(before.bytes, "before.pdf"), before.expected) << before.name;
+            EXPECT_EQ(Count(c.bytes), c.expected) << what;
+            EXPECT_EQ(route(), c.decidedBy) << what << ", readers run: " << Readers();
+            EXPECT_EQ(LastReasonCode(*counter), c.reason) << what;
+            EXPECT_TRUE(ran == asked) << what << ", readers run: " << Readers();
+        }
+    }
+}
+
+TEST_F(StreamRoute, ReadersBeforeTheDecidingOneGiveNoCountAlone) {
+    // The chain passes a reader by only where that reader has no answer:
+    // run alone, each one it asked gives no count, but for the last, which
+    // gives the file's.
+    for (const ChainCase& c : ChainCases()) {
+        EXPECT_EQ(Count(c.bytes), c.expected) << c.name;
+        const std::vector<Route> asked = ran;
+        EXPECT_FALSE(asked.empty()) << c.name;
+        for (const Route r : asked) {
+            BrastelPeer::SetOnlyRoute(*counter, r);
+            EXPECT_EQ(Count(c.bytes), r == c.decidedBy ? c.expected : -1)
+                << c.name << " (" << RouteName(r) << " route alone)";
+        }
+        BrastelPeer::SetOnlyRoute(*counter, std::nullopt);
+    }
+}
+
 // ---- files rewritten by the qpdf command ---------------------------------
 
 bool Qpdf(const std::string& args) {
@@ -637,26 +779,17 @@
     };
     for (const Rewrite& r : rewrites) {
         ASSERT_TRUE(Qpdf(std::string(r.args) + " " + in + " " + out)) << r.args;
-        EXPECT_EQ(counter.Count(out), r.count) << r.args;
-        EXPECT_EQ(counter.LastRoute(), r.route) << r.args;
+        EXPECT_EQ(CountFile(out), r.count) << r.args;
+        EXPECT_EQ(route(), r.route) << r.args << ", readers run: " << Readers();
     }
     // A stale /Count, kept by qpdf's rewrite: the same answer as the
     // classic file it came from.
-    PdfBuilder stale("\n");
-    stale.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    stale.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 7 >>");
-    stale.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>");
-    stale.Object(4, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>");
-    stale.Object(5, "<< /Length 0 >>\nstream\n\nendstream");
-    stale.Object(6, "<< /Length 0 >>\nstream\n\nendstream");
-    stale.Object(7, "<< /Producer (a stale count) >>");
-    stale.Xref(" /Root 1 0 R /Info 7 0 R");
-    const std::string stalePath = dir.Write("stale.pdf", stale.str());
-    EXPECT_EQ(counter.Count(stalePath), 7);
-    EXPECT_EQ(counter.LastRoute(), Route::Text);
+    const std::string stalePath = dir.Write("stale.pdf", StaleClassic());
+    EXPECT_EQ(CountFile(stalePath), 7);
+    EXPECT_EQ(route(), Route::Text) << Readers();
     ASSERT_TRUE(Qpdf("--object-streams=generate " + stalePath + " " + out));
-    EXPECT_EQ(counter.Count(out), 7);
-    EXPECT_EQ(counter.LastRoute(), Route::Stream);
+    EXPECT_EQ(CountFile(out), 7);
+    EXPECT_EQ(route(), Route::Stream) << Readers();
     EXPECT_EQ(CountStructural(out), 7);
 }
 
